Browsing a level of the controller's tree with many children does avoidable work on the client for every child. Each of the two names put into the result array is allocated as a string, copied into the array and then freed. Each value also goes through its own checked, locking element store, and the entries of every page are copied, strings included, when they are gathered. Building the result of `Browse` should cost about one string allocation per name and no needless copies. Scripts must get the same rows, columns, types and failures as today.

The cost of a large `Browse` on the client side lies in two places: filling the array and gathering the pages. Both run once per child, so they grow with the size of the level. A folder with a thousand variables is an ordinary thing to browse, so this is the path worth making cheaper.

Filling the array goes through `PutCell`, which calls `SafeArrayPutElement` for a single cell. That function locks the array, checks both indices, computes the address, copies the value and unlocks again. For a VT_VARIANT array the copy is a deep one, so a VT_BSTR value gets a second BSTR. `PutText` therefore decodes a name into a `UniqueVariant`, has the BSTR duplicated into the cell, and frees the first one when `v` goes out of scope.

Take one child with the name `speed`, the full name `Line1.speed`, data type 4 and no children. The present lines make four `SafeArrayPutElement` calls and four BSTRs for it, two of which are freed at once. With the new lines the same child costs two BSTRs and no element call, and the cells hold the same four values: the two strings, VT_I4 with 4, and VARIANT_FALSE. For 1000 such children that is 2000 BSTR allocations instead of 4000, and one lock of the array instead of 4000.

The natural remedy is to open the array's data once with `ScopedArrayAccess`, which com.h already provides, and let `DecodeSymbolString` write straight into the cell. Its contract is that it sets `out` only on success. The cell it receives is VT_EMPTY, because `SafeArrayCreate` zero-fills the elements, and that is the same state a fresh `UniqueVariant` has. I could instead keep `SafeArrayPutElement` and only drop the temporary, but it always copies a VARIANT's string, so the duplicate cannot be avoided that way. `SafeArrayPtrOfIndex` would avoid the copy, but it still checks the indices and computes an address for every cell.

Direct access means I have to get the memory order right. A SAFEARRAY stores its leftmost dimension contiguously, and here the leftmost dimension is the row, since `bounds[0]` holds the entry count. So each column is a run of `entries.size()` cells, and the cell (row, column) lies at column * count + row. With three entries, the full name of row 1 is at index 3 * 3 + 1 = 10, not at 1 * 4 + 3 = 7. Four column pointers, each `count` cells after the previous one, express this without any index arithmetic in the loop.

Lifetime is the other point that needs care. `SafeArrayDestroy` refuses a locked array, so the access has to end before `rows` is destroyed on a failure path. I put the loop in a function of its own, `FillRows`, that owns the `ScopedArrayAccess`. Whether it succeeds or fails halfway, the array is unlocked by the time `BuildRows` regains control. After a failure the holder destroys the array, which frees the strings already placed and ignores the cells still VT_EMPTY. After a success `rows.Detach()` hands out an unlocked array, as it does today.

The second cost is in `DoBrowse`. Both the branch for the last page and the one for a continued page insert `page.entries` by plain iterators, which copies every `BrowseEntry` and with it two `std::string` objects. A name too long for the string's inline buffer takes a heap allocation for the copy, while the original is destroyed together with `page`. Neither branch uses `page.entries` after the insertion, so the elements can be moved. `std::make_move_iterator` does this with the same `insert` call and needs `<iterator>`. In the continued branch the check that reads `page.entries.empty()` still comes before the insertion.

I considered replacing the whole vector with the page's vector when there is only one page. That would save the element moves as well, but it adds a special case for a small gain, since moving two strings is already cheap. I also leave out a `reserve` per page: reserving the exact size every time can defeat the vector's geometric growth and make a browse of many pages slower.

A level without children needs a look too. The array then has zero rows, `count` is 0, all four column pointers are equal and the loop does not run, so the result is still an array of no rows. The check against LONG_MAX before the cast of the entry count is unaffected. Nothing changes in what a caller receives, and a failed string allocation still comes back as whatever `DecodeSymbolString` returns.

A test should pin down the layout above all, because a transposed fill would still compile and, with any number of entries, would even stay in bounds. Three entries with distinct names, full names, type codes and child flags, each read back with `SafeArrayGetElement`, catch that. Two more cases are worthwhile: a browse over two pages, whose rows must come back complete and in the controller's order, and an empty level, whose first dimension must have the upper bound -1. A final check that `SafeArrayDestroy` succeeds on the returned array proves that no lock is left on it.

@@ -10,6 +10,7 @@
 #include "list/list_object.h"
 
 #include <climits>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,37 @@
 
 constexpr LONG kBrowseColumns = 4;
 
-HRESULT PutCell(SAFEARRAY* psa, LONG row, LONG column, VARIANT* value) noexcept
+// Makes the text's BSTR in `cell`, which is VT_EMPTY before.
+HRESULT PutText(const std::string& text, VARIANT* cell) noexcept
 {
-    LONG at[2] = {row, column};
-    return SafeArrayPutElement(psa, at, value);
+    return DecodeSymbolString(reinterpret_cast<const unsigned char*>(text.data()),
+                              static_cast<ULONG>(text.size()), cell);
 }
 
-HRESULT PutText(SAFEARRAY* psa, LONG row, LONG column, const std::string& text) noexcept
+// Fills the array in place, under one lock, so that no string is made
+// twice. A SAFEARRAY keeps its leftmost dimension (here the rows)
+// contiguous: each column is a run of entries.size() cells. The lock is
+// gone on return, so that the caller can destroy the array or hand it out;
+// after a failure its destruction clears the cells already set.
+HRESULT FillRows(SAFEARRAY* psa, const std::vector<symbol::BrowseEntry>& entries) noexcept
 {
-    UniqueVariant v;
-    RETURN_IF_FAILED(DecodeSymbolString(reinterpret_cast<const unsigned char*>(text.data()),
-                                        static_cast<ULONG>(text.size()), v.Get()));
-    return PutCell(psa, row, column, v.Get());
+    ScopedArrayAccess access;
+    RETURN_IF_FAILED(access.Access(psa));
+    const size_t count = entries.size();
+    VARIANT* const names = static_cast<VARIANT*>(access.Data());
+    VARIANT* const codes = names + count;
+    VARIANT* const children = codes + count;
+    VARIANT* const fullNames = children + count;
+    for (size_t i = 0; i < count; ++i) {
+        const symbol::BrowseEntry& e = entries[i];
+        RETURN_IF_FAILED(PutText(e.name, &names[i]));
+        V_VT(&codes[i]) = VT_I4;
+        V_I4(&codes[i]) = static_cast<LONG>(e.data_type);
+        V_VT(&children[i]) = VT_BOOL;
+        V_BOOL(&children[i]) = e.has_children ? VARIANT_TRUE : VARIANT_FALSE;
+        RETURN_IF_FAILED(PutText(e.full_name, &fullNames[i]));
+    }
+    return S_OK;
 }
 
 HRESULT BuildRows(const std::vector<symbol::BrowseEntry>& entries, VARIANT* pRows) noexcept
@@ -45,22 +65,7 @@
     SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(entries.size()), 0}, {kBrowseColumns, 0}};
     UniqueSafeArray rows(SafeArrayCreate(VT_VARIANT, 2, bounds));
     RETURN_HR_IF_NULL(E_OUTOFMEMORY, rows.Get());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const symbol::BrowseEntry& e = entries[i];
-        const LONG row = static_cast<LONG>(i);
-        RETURN_IF_FAILED(PutText(rows.Get(), row, 0, e.name));
-        VARIANT code;
-        VariantInit(&code);
-        V_VT(&code) = VT_I4;
-        V_I4(&code) = static_cast<LONG>(e.data_type);
-        RETURN_IF_FAILED(PutCell(rows.Get(), row, 1, &code));
-        VARIANT children;
-        VariantInit(&children);
-        V_VT(&children) = VT_BOOL;
-        V_BOOL(&children) = e.has_children ? VARIANT_TRUE : VARIANT_FALSE;
-        RETURN_IF_FAILED(PutCell(rows.Get(), row, 2, &children));
-        RETURN_IF_FAILED(PutText(rows.Get(), row, 3, e.full_name));
-    }
+    RETURN_IF_FAILED(FillRows(rows.Get(), entries));
     V_VT(pRows) = VT_ARRAY | VT_VARIANT;
     V_ARRAY(pRows) = rows.Detach();
     return S_OK;
@@ -100,11 +105,13 @@
             RETURN_HR_IF(wire::kHrBadReply,
                          nRead > reply.size() || !symbol::decode_browse_page(reply.data(), nRead, &page));
             if (page.continuation.empty()) {
-                entries.insert(entries.end(), page.entries.begin(), page.entries.end());
+                entries.insert(entries.end(), std::make_move_iterator(page.entries.begin()),
+                               std::make_move_iterator(page.entries.end()));
                 break;
             }
             RETURN_HR_IF(wire::kHrBadReply, page.entries.empty() || pages == symbol::kBrowseMaxPages);
-            entries.insert(entries.end(), page.entries.begin(), page.entries.end());
+            entries.insert(entries.end(), std::make_move_iterator(page.entries.begin()),
+                           std::make_move_iterator(page.entries.end()));
             next = std::move(page.continuation);
         }
         return BuildRows(entries, pRows);
